The damaged-data test checks what a missing string, stored with a length of -1, does to an action, an object state, a find entry and an inventory definition, but not what a string length larger than the remaining data does to them. The inventory item is only checked with its record cut short. A corrupt length is a likely form of damage, and a reader that ignored it would report success on garbage. For these five records, please cover an oversized string length: loading must fail and the damaged string must stay empty.

The string cases for the action, the object state, the find entry and the inventory definition all write a count of -1. That count means a missing string, so the load succeeds and later fields arrive as written: the action still gets "ADD" as its ItemVerb and 2.0 as its Size. The opposite damage, a positive count larger than the data, is not exercised for these four records. The inventory item has a case for a record that ends 2 bytes early, which is a different fault from a wrong count.

The two kinds of count take different paths in the reader. FileReader::ReadCountedString documents that a count of 0 or less gives an empty string and succeeds, while a count past the limit fails, and that a failed read leaves the reader failed. Each Load therefore has to notice the false return and turn it into kStatusFail. A Load that dropped one of those results could pass every -1 case and still report success on a corrupt record, so the -1 cases say nothing about this path.

BentString already takes the count as a parameter, so the new cases need no helper. I pass 1 << 30, which is 1073741824: it is positive as an int32_t and far larger than any of these small records. A count only slightly too large would be a weaker choice, because bytes of later fields could satisfy it and the failure would then depend on the exact record size. I also prefer separate cases to one loop over the record types, since each record has its own marker and its own fields to check, and the SCOPED_TRACE label then names the damaged record.

Take the action with Argument "ARG", ItemVerb "ADD" and size 2.0. With the count bent to -1, the load returns kStatusOk, Argument is empty, and "ADD" and 2.0 are read. With the count bent to 1 << 30, the load must return kStatusFail, Argument must be empty, ItemVerb must be empty and Size must keep its constructed 0.0. I set the verb and the size in the record on purpose: if the description left them at their defaults, the last two checks could not tell a reader that stopped from one that went on.

The inventory definition follows the same pattern. Its Name is bent and its DisplayText is written as "text". Under -1 the text loads; under the oversized count both strings must be empty. The find entry is alike, with EntryName bent and BaseName written as "base". In both classes the header declares the second string after the first, which agrees with the order I rely on, though the declaration order alone is not proof of the record layout.

I keep the expectations to what I can justify. For the state I check only the status and the empty Name. The header declares NpcText before Name and describes the fields as being in record order, so the text may well have been read whole before the damage, and requiring it to be empty would be a guess. For the find entry I leave Count out for a similar reason: it may be stored ahead of the names, in which case keeping 3 would be correct.

For the inventory item I bend NameOverride and check that the load fails and the override stays empty. The item's Load resolves its definition name through an inventory, but the failure must come from the string itself, so no inventory has to be prepared. I do not check Slot, because its position relative to the override in the record still has to be checked, and a wrong assumption there would make the case fail for no good reason.

These cases pin down status and contents, not memory use. A reader that reserved a gigabyte before comparing the count with the remaining bytes could still satisfy them on a machine with enough memory, so I make no claim about allocation here. Nothing else has to change: the existing cases keep their expectations, and each new case sits next to the related case for the same kind of record, which makes the two meanings of a bad count easy to compare.

@@ -207,6 +207,19 @@
              EXPECT_EQ(a.ItemVerb, "ADD");
              EXPECT_EQ(a.Size, 2.0f);
          }},
+        {"action: a string count past the end",
+         [] {
+             ActionDesc d = HeroAction("ARG");
+             d.itemVerb = "ADD";
+             d.size = 2.0f;
+             Action a;
+             // Unlike the -1 count, a length that cannot fit ends the data: the item verb and the
+             // size written after the argument are not read.
+             EXPECT_EQ(LoadFrom(a, BentString(ActionRecord(d), "ARG", 1 << 30)), kStatusFail);
+             EXPECT_EQ(a.Argument, "");
+             EXPECT_EQ(a.ItemVerb, "");
+             EXPECT_EQ(a.Size, 0.0f);
+         }},
         {"action: cut inside the record",
          [] {
              ActionDesc d = HeroAction("ARG");
@@ -240,6 +253,13 @@
              EXPECT_EQ(LoadFrom(s, BentString(StateRecord(State("NAME")), "NAME", -1)), kStatusOk);
              EXPECT_EQ(s.Name, "");
              EXPECT_EQ(s.NpcText, "npc");
+         }},
+        {"state: a string count past the end",
+         [] {
+             ObjectState s;
+             // The name's length cannot fit, so the state fails to load and has no name.
+             EXPECT_EQ(LoadFrom(s, BentString(StateRecord(State("NAME")), "NAME", 1 << 30)), kStatusFail);
+             EXPECT_EQ(s.Name, "");
          }},
         {"object: state count -1 is no states",
          [] {
@@ -305,6 +325,17 @@
              EXPECT_EQ(e.EntryName, "");
              EXPECT_EQ(e.BaseName, "base");
              EXPECT_EQ(e.Count, 3);
+         }},
+        {"find entry: a string count past the end",
+         [] {
+             FindEntryDesc d;
+             d.entryName = "ENTRY";
+             d.baseName = "base";
+             ObjectToFind e;
+             // Reading stops at the entry name, so the base name after it stays empty too.
+             EXPECT_EQ(LoadFrom(e, BentString(FindEntryRecord(d), "ENTRY", 1 << 30)), kStatusFail);
+             EXPECT_EQ(e.EntryName, "");
+             EXPECT_EQ(e.BaseName, "");
          }},
         {"find list: entry count -1 is no entries, the flags follow",
          [] {
@@ -388,6 +419,27 @@
              EXPECT_EQ(o.Name, "");
              EXPECT_EQ(o.DisplayText, "text");
          }},
+        {"inventory definition: a string count past the end",
+         [] {
+             invfix::DefinitionDesc knife;
+             knife.name = "NAME";
+             knife.displayText = "text";
+             InventoryObject o;
+             // Reading stops at the name, so the display text after it is not read.
+             EXPECT_EQ(LoadFrom(o, BentString(invfix::DefinitionRecord(knife), "NAME", 1 << 30)), kStatusFail);
+             EXPECT_EQ(o.Name, "");
+             EXPECT_EQ(o.DisplayText, "");
+         }},
+        {"inventory item: a string count past the end",
+         [] {
+             invfix::ItemDesc item;
+             item.nameOverride = "OVERRIDE";
+             item.definitionName = "knife";
+             InventoryItem i(-1);
+             // The override's length cannot fit, so the item fails to load and has no override.
+             EXPECT_EQ(LoadFrom(i, BentString(invfix::ItemRecord(item), "OVERRIDE", 1 << 30)), kStatusFail);
+             EXPECT_EQ(i.NameOverride, "");
+         }},
         {"inventory item: cut inside the record",
          [] {
              invfix::ItemDesc item;
